When the listing benchmark runs with several --port options, its report merges the clients of all instances into one set of percentiles, one throughput figure and one failure count. An instance that is slow or refusing requests is therefore hard to spot, and nothing says which port it is. With more than one port, the report should also show, for each port, its clients, successful requests, failures, p50, p99 and throughput, or just the first three if none of its requests succeeded. The two existing summary lines, the exit status and single-port output should stay as they are.

The header comment says that several --port options stand for instances sharing one database, with the clients spread over them. The report ignores that split. Every client's latencies are copied from `lat` into `all`, the result is sorted, and p50, p99 and req/s are taken from the merged sample. Failures go into one atomic `failures`, so even the information about which client failed is gone by the time the threads have joined.

Merging hides the situation that a run over several instances should reveal. Take two ports, eight clients and a run of about 10 seconds, where the four clients of the first port see 5 ms per request and the four clients of the second see 80 ms. That gives roughly 8000 and 500 successful requests. The merged sample has 8500 entries, so p50 reads index 4250 and gives 5 ms, while p99 reads index 8415 and gives 80 ms, at about 850 req/s. That looks like one healthy service with a slow tail, when in fact one instance is slow on every request.

The latencies are already kept per client, so the split by port can be made after the run. Client `c` belongs to port `c % ports.size()`, which means that the clients of port `index` are `index`, `index + ports.size()` and so on. A function that steps through `lat` this way can build the sample for one port without touching the request path beyond the failure count. It has to follow the same modulo rule that the clients use to pick their port, so I state that rule in a comment next to the loop.

Failures need the same granularity. I could keep the atomic total and add a count per client beside it, but then two counters would describe the same events. A plain `std::vector<int>` named `failed`, with one slot per client, is enough: each thread writes only its own element, and the main thread reads the vector after the joins, so no atomic is needed. The total for the summary line and the exit status is the sum of those slots, which equals what the atomic holds today. With that, the `<atomic>` include has no further purpose.

The percentile rule moves from the local `pct` lambda to a function, `percentile`, because both the merged line and the port lines need it. It keeps the same index formula and the same clamp to the last element, so the merged figures do not shift. In the example above, the new lines give 5 ms for both percentiles at about 800 req/s on the first port, and 80 ms for both at about 50 req/s on the second. Every port is divided by the same `elapsed`, so the port throughputs add up to the merged one, apart from rounding.

Two cases leave a port without any latencies. An instance that refuses every request has clients and failures but no successes, and with more ports than clients, some ports get no client at all. `percentile` must not see an empty sample, because `sorted.size() - 1` would wrap around. Such a port gets a shorter line with its clients, 0 requests and its failures, so a dead instance is named instead of vanishing. If no request succeeds on any port, the existing early return with status 1 still comes first, and nothing is printed.

The new lines appear only when more than one port is given, after the two existing ones. They start with `cloud list port` followed by the number, so a script matching the `cloud list:` prefix probably keeps picking up just the summary. A breakdown by port with a single port would only repeat the merged figures, which is why that output stays unchanged.

A check should run against two ports and confirm that the requests and failures of the port lines sum to the totals in the summary. It should also cover one client with two ports, where the second port must report 0 clients and 0 requests, and two ports where the second has no listener, where the run must name that port's failures and still exit with 1.

@@ -1,11 +1,11 @@
 // Load driver for the listing benchmark: signs a user in against a running kestavo-cloud,
 // fills a space with works, then has N clients load the space for a while and reports the
 // latency percentiles and the throughput. With several --port options (instances sharing one
-// database) the clients are spread over them; the setup goes through the first.
+// database) the clients are spread over them and each port is also reported on its own; the
+// setup goes through the first.
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +55,32 @@
   return token;
 }
 
+// The latency at fraction p of a sorted, non-empty sample.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+}
+
+// Prints the share of one instance. Client c talks to port c % ports.size(), so the clients of
+// a port are every ports.size()-th one, starting at its index.
+void report_port(const Options& o, size_t index, const std::vector<std::vector<double>>& lat,
+                 const std::vector<int>& failed, double elapsed) {
+  std::vector<double> ms;
+  int clients = 0, failures = 0;
+  for (size_t c = index; c < lat.size(); c += o.ports.size()) {
+    ms.insert(ms.end(), lat[c].begin(), lat[c].end());
+    failures += failed[c];
+    ++clients;
+  }
+  std::printf("cloud list port %d: %d clients, %zu requests, %d failed", o.ports[index], clients,
+              ms.size(), failures);
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    std::printf(", p50 %.2f ms, p99 %.2f ms, %.0f req/s", percentile(ms, 0.50),
+                percentile(ms, 0.99), ms.size() / elapsed);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +120,7 @@
   using clock = std::chrono::steady_clock;
   const auto end = clock::now() + std::chrono::duration<double>(o.seconds);
   std::vector<std::vector<double>> lat(o.clients);
-  std::atomic<int> failures{0};
+  std::vector<int> failed(o.clients);  // per client, like lat
   std::vector<std::thread> threads;
   const auto begin = clock::now();
   for (int c = 0; c < o.clients; ++c)
@@ -108,7 +134,7 @@
         auto r = cli.Get(path.c_str(), h);
         auto ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
         if (!r || r->status != 200)
-          ++failures;
+          ++failed[c];
         else
           lat[c].push_back(ms);
       }
@@ -119,10 +145,13 @@
   for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
   if (all.empty()) return 1;
-  auto pct = [&](double p) { return all[std::min(all.size() - 1, size_t(p * all.size()))]; };
+  int failures = 0;
+  for (int n : failed) failures += n;
   std::printf("cloud list: %d works, %d clients, %zu requests in %.1f s, %d failed\n", o.works,
-              o.clients, all.size(), elapsed, failures.load());
-  std::printf("cloud list: p50 %.2f ms, p99 %.2f ms, %.0f req/s\n", pct(0.50), pct(0.99),
-              all.size() / elapsed);
+              o.clients, all.size(), elapsed, failures);
+  std::printf("cloud list: p50 %.2f ms, p99 %.2f ms, %.0f req/s\n", percentile(all, 0.50),
+              percentile(all, 0.99), all.size() / elapsed);
+  if (o.ports.size() > 1)
+    for (size_t i = 0; i < o.ports.size(); ++i) report_port(o, i, lat, failed, elapsed);
   return failures > 0 ? 1 : 0;
 }
